The RIFF INFO tests check a list cut by the end of the file at a single place, inside the album text, and then look only at the performer and the album. A fault that appears when another text is the one cut would go unnoticed. The list also carries an engineer chunk that is described as not shown, yet no check says so. For the AVI and WebP fixtures, please cover a cut inside each text of the list in turn, checking every field the list can fill. Also check that the engineer's text stays out of the General fields.

The present cut test appends the INFO list to an AVI and a WebP fixture, then shortens the file so that it ends 12 bytes after the start of the IPRD chunk in the list. The id and the size take 8 of those bytes, so 4 of the 10 bytes of "Info Album" remain. The test then expects Performer to be "Info Artist" and Album to be empty. It says nothing about Title, which is stored whole before the cut, or about the fields whose chunks lie after it.

That is one position out of ten. A reader of the list could handle a cut in the third chunk correctly and still go wrong when the first text is the one cut, when the last one is, or when the text is the single byte of ITRK. The rule the test states is general: texts held whole are shown and the cut one is not. I want the test to apply that rule at each text.

The obstacle is how the data is arranged. kInfo is one long concatenation of chunk ids and stored texts, while kFields is a separate list of field names and values. Nothing in the code links IPRD to Album or IART to Performer; only a reader who knows both lists can pair them. A loop over cut positions needs that pairing, because it must know which fields come before the cut and which come after.

I therefore want one table, kTexts, whose rows hold the chunk id, the text as stored, the General field and the value expected there. kInfo is then built by walking the table and calling SubChunk for each row, starting from "INFO". The stored and expected texts stay in separate columns because they do differ: the title is stored with a final NUL and the artist with three trailing spaces. The rows keep the order of the present concatenation, so the bytes of kInfo come out the same.

Adding a third list that pairs ids with fields would be a smaller change, but the same facts would then be spread over three places that have to agree. Writing out one cut test per chunk would repeat the same body ten times. With the single table, a new chunk needs one row, and it is covered by the whole-list test and the cut test alike.

The position of the cut comes from the row. I skip the 8 bytes of id and size and keep (size - 1) / 2 bytes of the stored text, which is always less than the whole text when the size is at least 1. For IPRD this gives 9 / 2 = 4 bytes, so the position tested today is still tested exactly. For "7" it gives 0 bytes, so the file ends right after a chunk header that announces one byte. For ISFT, whose text has 11 bytes, it gives 5.

The expected values need some care. For fields from the cut onwards, an empty string is tempting, but a fixture may carry tags of its own; an AVI file could well name its encoder in its own headers, and that still has to be checked. The right statement is that the cut text and those after it add nothing. So I analyse each fixture without the list first, and compare those fields with what that report gives.

This comparison must not weaken the present Album check, which demands an empty value outright. I keep that demand by also expecting Album to be empty in the report of the plain fixture. A cut inside IPRD then has to give an empty Album, as it does now. The same follows for the cuts in INAM and IART, which come earlier in the list.

Two cases show the difference. With the cut inside IPRD, the present test compares two fields. The new one also requires Title to be "Info Title", and requires Track, RecordedDate, Genre, Comment, Copyright and Encoder to match the plain fixture. With the cut inside ISFT, which is not tried today, the eight fields from Title to Copyright must hold the list's values, while Encoder must be what the fixture has without the list and not "Info " or "Info Writer".

The IENG row has an empty field name, since the comment on the list says the library does not show that chunk. Both loops over the fields skip it, but it still serves as a cut position: a cut inside the last chunk must leave all nine fields with their full values. In the test of the whole list I also go through every General field and expect none to contain "An engineer", which turns the comment into a check.

Both tests build a MemorySource from a string with the same cast, and the cut test now needs two reports per fixture or more. A small helper, AnalyseBytes, takes the string and returns the report. The source only lives inside the helper, which is safe because AnalyseSource returns the MediaReport by value and the report owns its strings. kInfo depends on kTexts during static initialisation, so the table has to be defined first in the same file.

I keep the cut test on the AVI and WebP fixtures it already uses, because the present checks establish the behaviour for those two. When a check fails, the trace has to name both the fixture and the chunk that was cut, and the message has to name the field; otherwise a failure among ten positions would be hard to place. The library itself needs no change: what is pinned down is the rule the test already states, applied along the whole list.

@@ -1,5 +1,6 @@
 // RIFF INFO lists: one table of their chunks for every format of the family. The same list, put
 // at the end of a WAVE, a Wave64, an AVI and a WebP file, gives each the same General fields.
+// Cut by the end of an AVI or a WebP file, it gives the fields of the texts it still holds whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,22 +26,32 @@
   return chunk;
 }
 
-// An INFO list's body: texts ended by NULs, one padded with spaces, one of odd size, and a chunk
-// this library does not show.
-const std::string kInfo = "INFO" + SubChunk("INAM", std::string("Info Title\0", 11)) +
-                          SubChunk("IART", "Info Artist   ") + SubChunk("IPRD", "Info Album") +
-                          SubChunk("ITRK", "7") + SubChunk("ICRD", "2019-04-05") +
-                          SubChunk("IGNR", "Jazz") + SubChunk("ICMT", "Info comment") +
-                          SubChunk("ICOP", "(c) Info") + SubChunk("ISFT", "Info Writer") +
-                          SubChunk("IENG", "An engineer");
+struct InfoText {
+  std::string id, stored;    // the chunk's id and its text as the list stores it
+  std::string field, value;  // the General field it fills; empty when the library shows none
+};
 
-const std::vector<std::pair<std::string, std::string>> kFields = {
-    {"Title", "Info Title"},        {"Performer", "Info Artist"},
-    {"Album", "Info Album"},        {"Track", "7"},
-    {"RecordedDate", "2019-04-05"}, {"Genre", "Jazz"},
-    {"Comment", "Info comment"},    {"Copyright", "(c) Info"},
-    {"Encoder", "Info Writer"},
+// The list's chunks in order: texts of even and odd size, one ended by a NUL, one padded with
+// spaces, and a chunk this library does not show.
+const std::vector<InfoText> kTexts = {
+    {"INAM", std::string("Info Title\0", 11), "Title", "Info Title"},
+    {"IART", "Info Artist   ", "Performer", "Info Artist"},
+    {"IPRD", "Info Album", "Album", "Info Album"},
+    {"ITRK", "7", "Track", "7"},
+    {"ICRD", "2019-04-05", "RecordedDate", "2019-04-05"},
+    {"IGNR", "Jazz", "Genre", "Jazz"},
+    {"ICMT", "Info comment", "Comment", "Info comment"},
+    {"ICOP", "(c) Info", "Copyright", "(c) Info"},
+    {"ISFT", "Info Writer", "Encoder", "Info Writer"},
+    {"IENG", "An engineer", "", ""},
 };
+
+// The INFO list's body, made of those chunks.
+const std::string kInfo = [] {
+  std::string body = "INFO";
+  for (const InfoText& text : kTexts) body += SubChunk(text.id, text.stored);
+  return body;
+}();
 
 // A RIFF file with the list appended and its form size made to cover it.
 std::string WithRiffList(std::string file) {
@@ -67,6 +78,12 @@
          LittleEndian(800, 4) + std::string(800, '\x80');
 }
 
+// The report of a file whose bytes are held in a string.
+MediaReport AnalyseBytes(const std::string& file) {
+  MemorySource source(Bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+  return AnalyseSource(source);
+}
+
 TEST(RiffInfo, OneTableForEveryFormatOfTheFamily) {
   const struct {
     const char* format;
@@ -81,26 +98,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     ASSERT_GT(c.file.size(), kInfo.size() + 100);
-    MemorySource source(Bytes(reinterpret_cast<const std::uint8_t*>(c.file.data()), c.file.size()));
-    const MediaReport report = AnalyseSource(source);
+    const MediaReport report = AnalyseBytes(c.file);
     EXPECT_EQ(FieldOf(report, Kind::General, 0, "Format"), c.format);
-    for (const auto& [field, value] : kFields)
-      EXPECT_EQ(FieldOf(report, Kind::General, 0, field), value) << field;
+    for (const InfoText& text : kTexts) {
+      if (text.field.empty()) continue;
+      EXPECT_EQ(FieldOf(report, Kind::General, 0, text.field), text.value) << text.field;
+    }
+    for (const auto& [field, value] : report.General().All())
+      EXPECT_EQ(value.find("An engineer"), std::string::npos) << field;
     EXPECT_EQ(FieldOf(report, Kind::General, 0, "WritingApplication"),
               c.writingApplication ? "Info Writer" : "");
   }
 }
 
-// A list cut by the end of the file: the texts it holds whole, not the one it cuts.
+// A list cut by the end of the file, inside each of its texts in turn: the texts it holds whole
+// are shown; the one it cuts and those after it leave the fields as they are without the list.
 TEST(RiffInfo, TextCutByTheEndOfTheFileIsLeftOut) {
   for (const char* fixture : {"avi/mjpeg-pcm.avi", "images/webp-lossy.webp"}) {
     SCOPED_TRACE(fixture);
-    std::string file = WithRiffList(ReadFixture(fixture));
-    file.resize(file.size() - kInfo.size() + kInfo.find("IPRD") + 12);  // inside IPRD's text
-    MemorySource source(Bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
-    const MediaReport report = AnalyseSource(source);
-    EXPECT_EQ(FieldOf(report, Kind::General, 0, "Performer"), "Info Artist");
-    EXPECT_EQ(FieldOf(report, Kind::General, 0, "Album"), "");
+    const std::string file = ReadFixture(fixture);
+    const MediaReport plain = AnalyseBytes(file);
+    EXPECT_EQ(FieldOf(plain, Kind::General, 0, "Album"), "");
+    for (const InfoText& cut : kTexts) {
+      SCOPED_TRACE(cut.id);
+      std::string cutFile = WithRiffList(file);
+      // Past the chunk's id and size (8 bytes), short of the end of its text.
+      cutFile.resize(cutFile.size() - kInfo.size() + kInfo.find(cut.id) + 8 +
+                     (cut.stored.size() - 1) / 2);
+      const MediaReport report = AnalyseBytes(cutFile);
+      bool whole = true;
+      for (const InfoText& text : kTexts) {
+        if (text.id == cut.id) whole = false;
+        if (text.field.empty()) continue;
+        EXPECT_EQ(FieldOf(report, Kind::General, 0, text.field),
+                  whole ? text.value : FieldOf(plain, Kind::General, 0, text.field))
+            << text.field;
+      }
+    }
   }
 }
 
